In the statistics report tests, the check of one organisation's row is written out by hand wherever it is needed: the name in column 1, then the figures from column 2. The stocks and treatments tests also each carry their own loop to check that a row has one fill across its width. A reader has to compare column numbers to see that these are the same check, and a change to the row layout must be repeated in each place. State each of these two checks once. The cells, values and fills being tested must stay exactly as they are.

The tests for appendix 2, appendix 3, the stocks and the treatments all rely on the same sheet layout. An organisation's row has the name in column 1 and the figures from column 2 on. Each test spells this out as a CellIs check on column 1, with the name wrapped in std::string, followed by ExpectRow with 2 as the first column. The treatments test does it three times in a row, for rows 3, 4 and 5. The constants 1 and 2 carry the meaning, but nothing names them, so the shared layout is only visible by comparing the blocks.

The second repetition is the fill of a whole row. The stocks test loops over columns 1 to 10 and the treatments test loops over columns 1 to 7, and both do nothing but call ExpectFill with one colour. The loops differ only in the last column and the fill, so those two values should be the arguments of a single check.

I add two helpers next to ExpectFill. ExpectOrganisation takes the sheet, the row, the name and the figures, and makes the same two checks in the same order. ExpectRowFill takes the sheet, the row, the last column and the fill, and calls ExpectFill for every column from 1. I keep them separate because the fill does not always cover a row evenly: appendix 2 checks the fill of column 1 only, and appendix 3 works out the fill column by column. One helper for name, figures and fill would need an optional argument or would change what those two tests check.

I also considered putting the treatments rows into a table and looping over them, as the appendix tests do. The first two rows carry a text in column 7, while the third expects that column to be empty and the whole row to be dark red. A loop would need extra members and a branch for that, which is more to read than three direct calls. For the same reason the column 7 texts stay as separate CellIs checks between the calls.

Take row 5 of the treatments sheets. Today the test checks "Районная больница Заречья" in column 1, then passes {0, 0, 0, 0, 0, E} to ExpectRow from column 2, so columns 2 to 6 must hold 0 and column 7 must be empty, and then loops over columns 1 to 7 for DarkRed. With the helpers, ExpectOrganisation gets the same name and the same list, and ExpectRowFill gets 7 and DarkRed. The same cells are compared with the same values.

In the stocks test, a row whose figures are all 0 gives filed as false, because values[1] and values[2] are both 0, so columns 1 to 10 must be DarkRed. A row that begins {10, 10, 0} gives filed as true through values[1], so the same ten columns must have no fill. The conditional expression that chooses between std::nullopt and DarkRed moves unchanged into the ExpectRowFill call, and the optional parameter accepts both results. The filed variable stays, because the check of the hidden and bold cells after it still needs it.

One thing does change when a name check fails: GoogleTest reports the line inside the helper instead of the line in the test. That matters most in the treatments test, where three calls share one helper. The failure can still be located, because CellIs names the row, the column and the sheet, and ExpectFill prints the row and the column. The loops also keep their SCOPED_TRACE lines, so I add no further trace inside the helpers, where it would only repeat the organisation's name in most cases.

No new test is needed, since the file is itself the test and its expectations do not move. What has to be verified is that every name, list of figures, last column and colour reaches the helpers unchanged. The names are now converted to std::string at the parameter instead of at each call, which makes no difference to the comparison. ExpectOrganisation must be defined after ExpectRow and ExpectRowFill after ExpectFill, and the spot directly after ExpectFill satisfies both.

@@ -43,6 +43,21 @@
 void ExpectFill(const XlsSheet& sheet, int row, int col, const std::optional<Rgb>& fill)
 {
     EXPECT_EQ(FillText(sheet.At(row, col).fill), FillText(fill)) << "fill of (" << row << ", " << col << ")";
+}
+
+// An organisation's row: its name in column 1, its figures from column 2 on.
+void ExpectOrganisation(const XlsSheet& sheet, int row, const std::string& name,
+                        const std::vector<double>& values)
+{
+    EXPECT_TRUE(CellIs(sheet, row, 1, name));
+    ExpectRow(sheet, row, 2, values);
+}
+
+// The same fill in every cell of a row from column 1 to lastColumn.
+void ExpectRowFill(const XlsSheet& sheet, int row, int lastColumn, const std::optional<Rgb>& fill)
+{
+    for (int col = 1; col <= lastColumn; ++col)
+        ExpectFill(sheet, row, col, fill);
 }
 
 // The totals row: "Итого", bold and yellow from column 1 to lastColumn, hidden
@@ -147,8 +162,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_TRUE(CellIs(sheet, r.row, 1, std::string(r.name)));
-        ExpectRow(sheet, r.row, 2, r.values);
+        ExpectOrganisation(sheet, r.row, r.name, r.values);
         ExpectFill(sheet, r.row, 1, std::nullopt);
     }
     ExpectTotals(sheet, 7, {21, 6, 2, 2, 2, 1, 1, 1, 1, 1, 2, 1, 1, 1, 0, 1, 1, 1, 1}, 20);
@@ -193,8 +207,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_TRUE(CellIs(sheet, r.row, 1, std::string(r.name)));
-        ExpectRow(sheet, r.row, 2, r.values);
+        ExpectOrganisation(sheet, r.row, r.name, r.values);
         for (int col = 1; col <= 31; ++col) {
             std::optional<Rgb> fill;
             if (std::find(r.tickFilled.begin(), r.tickFilled.end(), col) != r.tickFilled.end())
@@ -294,11 +307,9 @@
         int row = 3;
         for (const auto& [name, values] : c.rows) {
             SCOPED_TRACE(name);
-            EXPECT_TRUE(CellIs(sheet, row, 1, std::string(name)));
-            ExpectRow(sheet, row, 2, values);
+            ExpectOrganisation(sheet, row, name, values);
             const bool filed = values[1] != 0 || values[2] != 0;
-            for (int col = 1; col <= 10; ++col)
-                ExpectFill(sheet, row, col, filed ? std::nullopt : std::optional<Rgb>(DarkRed));
+            ExpectRowFill(sheet, row, 10, filed ? std::nullopt : std::optional<Rgb>(DarkRed));
             if (filed)
                 for (int col : {2, 5, 8}) {
                     EXPECT_TRUE(sheet.At(row, col).hidden && sheet.At(row, col).bold);
@@ -334,17 +345,13 @@
         for (std::size_t s = 0; s < 2; ++s) {
             const XlsSheet& sheet = book.sheets[s];
             SCOPED_TRACE(sheet.name);
-            EXPECT_TRUE(CellIs(sheet, 3, 1, std::string("Городская больница №1")));
-            ExpectRow(sheet, 3, 2, sheets[s].first);
+            ExpectOrganisation(sheet, 3, "Городская больница №1", sheets[s].first);
             EXPECT_TRUE(CellIs(sheet, 3, 7, std::string(sheets[s].firstKem)));
-            EXPECT_TRUE(CellIs(sheet, 4, 1, std::string("Детская поликлиника")));
-            ExpectRow(sheet, 4, 2, sheets[s].second);
+            ExpectOrganisation(sheet, 4, "Детская поликлиника", sheets[s].second);
             EXPECT_TRUE(CellIs(sheet, 4, 7, std::string(sheets[s].secondKem)));
             // Районная filed nothing: zeros in 2 to 6, column 7 empty, all 7 dark red.
-            EXPECT_TRUE(CellIs(sheet, 5, 1, std::string("Районная больница Заречья")));
-            ExpectRow(sheet, 5, 2, {0, 0, 0, 0, 0, E});
-            for (int col = 1; col <= 7; ++col)
-                ExpectFill(sheet, 5, col, DarkRed);
+            ExpectOrganisation(sheet, 5, "Районная больница Заречья", {0, 0, 0, 0, 0, E});
+            ExpectRowFill(sheet, 5, 7, DarkRed);
             ExpectTotals(sheet, 6, sums[s], 7);
             EXPECT_TRUE(CellIs(sheet, 6, 7, Expected{})); // the text column has no sum
             EXPECT_TRUE(FramedRange(sheet, 3, 1, 6, 7));
